File names that write a capture stamp with separators between all the numbers, such as `2024-08-05_09-40-30.ser`, `2024_08_05__09_40_30.fit`, `20240805_09-40-30.ser` or, time first, `09-40-30_2024-08-05.ser`, give no time today: `captureTimeFromFileName` reports `Absent` although the moment is spelled out. Please have such names read as local capture time, whether `-` or `_` is used. If a stamp of this kind names no real moment, the failure should be `ImpossibleDate` rather than `Absent`. Names that give a time today must keep giving the same one, even if they also hold such a stamp.

`captureTimeFromFileName` takes the last component of the path, walks through it position by position and tries each reader in `kReaders` there. There are five readers, and none of them accepts a time of day with separators placed after its date, unless that is the ISO form with its `T`. The separators between the numbers of a time are otherwise only known to `readTimeThenDate`, which insists on `_` through `c.literal('_')`. A name that uses `-` or `_` throughout therefore falls between the forms.

The consequence is worse than a missing convenience. The result is `Absent`, which says that the name holds no stamp at all. `chooseCaptureTime` tries the file name right after the FITS header and before the TIFF tag, the user's text and the file's modification time, so a frame whose name states its moment exactly ends up dated by a weaker source, or not dated.

With `sun_2024-08-05_09-40-30.ser`, the present search reaches position 4, finds the date, and then no reader can go on from the `_` to `09-40-30`. No later position fits either, `skipped` is never set, and the function returns `Absent`. Under the new code the same position gives year 2024, month 8, day 5, then 09:40:30, and the result is that moment with `CaptureTimeSource::FileName` and `zoneKnown` false.

I could write one reader per spelling, but the spellings multiply quickly: three ways to write the date, two separators for the time, several ways to join the two, and two orders. Instead I describe the parts. `readSeparated` reads three numbers with a separator between them, `readAnyDate` accepts a compact or a separated date, `readSeparatedTime` reads the time, and `readGap` reads what joins them. The two new readers, `readSeparatedDateTime` and `readSeparatedTimeThenDate`, are then the same three calls in a different order.

`readSeparated` demands that the separator in the first gap comes back in the second. That is a cheap protection against false matches, because `2024-08_05` looks more like unrelated numbers that happen to be neighbours than like a date. The date and the time may still differ from each other, so `2024-08-05_09_40_30` is accepted. The gap may be `-`, `_` or a double `_`, the last one because names written with underscores throughout often double it to set the date apart from the time.

Cursor handling needs some care in `readAnyDate`. `readCompactDate` is a sequence of reads, and on `2024-08-05` it would consume the year before it failed at the `-`. I therefore let it work on a copy and take over the copy's position only on success. `readSeparated` does the same internally, so a failed attempt leaves the caller's cursor where it was.

The more delicate question is precedence. If I simply appended the new readers to `kReaders`, the leftmost stamp would win, whatever its form. The name `2024-08-05_09-40-30_20240806_101010.ser` gives 2024-08-06 10:10:10 today, because the compact stamp is the only one recognised. With a single list of readers it would silently change to 2024-08-05 09:40:30. Either answer can be defended for such a name, but changing a time that users already rely on cannot.

So I search twice. The existing loop becomes `findStamp`, which takes the readers to try, and `captureTimeFromFileName` calls it with `kReaders` first and with `kSeparatedReaders` only if that gives nothing. In the example above the first pass still returns 2024-08-06 10:10:10 and the second never runs. The cost is a second walk over a short string, and only for names that would have failed anyway.

Failures follow the same order. `skipped` lives in `captureTimeFromFileName` and is passed by reference through both passes, and the `value_or` assignments in the loop keep the first reason. A name that is refused today with `ImpossibleDate` or `UnplacedDigits` keeps that reason if the second pass finds nothing usable. What does change is `2024-13-05_09-40-30.ser`: today it is `Absent`, and in future it is `ImpossibleDate`, because the shape is recognised and `stamp::instant` then rejects month 13. That is the more useful answer, since the name does hold something that was meant as a date.

The guards around the readers stay in the loop, so the new forms inherit them. A start position with a digit before it is not tried, and a stamp followed directly by another digit is not taken, so `2024-08-05_09-40-305` still yields nothing. After the seconds, `_0001` is treated as a counter: `2024-08-05_09-40-30_0001.fit` gives 09:40:30. The seconds are already known at that point, so ignoring what follows cannot shift the time by most of a minute, as it could after a bare hour and minute.

I do not read a zone in the new forms. A `-01` after the seconds is far more likely to be a counter than an offset from UTC, and the contract of `captureTimeFromFileName` reserves a known zone for the ISO forms. Because the new readers never set `offsetMinutes`, `zoneKnown` comes out false, and the caller applies the clock's offset as it does for other local stamps. Fractions of a second are not interpreted either.

One ambiguity remains with the time first. A prefix such as `12-08-05_20240805` could be a short date followed by a full one, and it will be read as 12:08:05. The existing underscore form with the time first has the same ambiguity, and the second pass limits the effect, since such a reading is only used if no established form in the name gives a time.

The array types differ in length, so `findStamp` takes a `std::span<const StampReader>`, which needs `<span>`. The code base already uses C++20 facilities such as `std::chrono::sys_time`, so this asks nothing new of the compiler. The comment at the function's declaration lists the accepted forms and should be extended separately; no signature is affected.

Tests should pin down one name for each date spelling, with both separators and with the doubled underscore, plus the time-first order with a compact and a separated date. Beyond these, I want a mixed separator such as `2024-08_05_09-40-30` to stay `Absent`, month 13 to give `ImpossibleDate`, a trailing counter to be ignored, and `zoneKnown` to be false. The most important case is the name with two stamps, which must keep returning 2024-08-06 10:10:10.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <span>
 
 #include "solar/capture_time.h"
 #include "stamp_text.h"
@@ -39,6 +40,45 @@
     f.year = *y;
     f.month = *mo;
     f.day = *d;
+    return true;
+}
+
+// The three numbers of a date or a time of day, the largest unit first.
+struct Triple {
+    int first;
+    int second;
+    int third;
+};
+
+// `firstDigits` digits, then twice two digits, each pair after the same '-' or '_'. Mixed
+// separators suggest unrelated numbers. On failure the cursor stays where it was.
+std::optional<Triple> readSeparated(Cursor& c, int firstDigits) {
+    Cursor ahead = c;
+    const auto first = ahead.number(firstDigits);
+    const auto separator = first ? ahead.oneOf("-_") : std::nullopt;
+    const auto second = separator ? ahead.number(2) : std::nullopt;
+    const auto third = second && ahead.literal(*separator) ? ahead.number(2) : std::nullopt;
+    if (!third) {
+        return std::nullopt;
+    }
+    c = ahead;
+    return Triple{*first, *second, *third};
+}
+
+// "YYYYMMDD", "YYYY-MM-DD" or "YYYY_MM_DD".
+bool readAnyDate(Cursor& c, Fields& f) {
+    Cursor compact = c;
+    if (readCompactDate(compact, f)) {
+        c = compact;
+        return true;
+    }
+    const auto date = readSeparated(c, 4);
+    if (!date) {
+        return false;
+    }
+    f.year = date->first;
+    f.month = date->second;
+    f.day = date->third;
     return true;
 }
 
@@ -73,6 +113,33 @@
     return Reading::Read;
 }
 
+// "hh-mm-ss" or "hh_mm_ss".
+bool readSeparatedTime(Cursor& c, Fields& f) {
+    const auto time = readSeparated(c, 2);
+    if (!time) {
+        return false;
+    }
+    f.hour = time->first;
+    f.minute = time->second;
+    f.second = time->third;
+    return true;
+}
+
+// What joins the date and the time in the separated forms: '-', '_' or "__".
+bool readGap(Cursor& c) {
+    const auto gap = c.oneOf("-_");
+    if (gap == '_') {
+        c.literal('_');
+    }
+    return gap.has_value();
+}
+
+// "YYYY-MM-DD_hh-mm-ss" and its like: the date in any spelling, the time with separators.
+// Digits after a further '_' or '-' are taken for a counter and left alone.
+Reading readSeparatedDateTime(Cursor& c, Fields& f) {
+    return readWhen(readAnyDate(c, f) && readGap(c) && readSeparatedTime(c, f));
+}
+
 // "hh_mm_ss_YYYYMMDD".
 Reading readTimeThenDate(Cursor& c, Fields& f) {
     const auto h = c.number(2);
@@ -88,6 +155,11 @@
     return Reading::Read;
 }
 
+// "hh-mm-ss_YYYY-MM-DD" and its like: the same parts with the time first.
+Reading readSeparatedTimeThenDate(Cursor& c, Fields& f) {
+    return readWhen(readSeparatedTime(c, f) && readGap(c) && readAnyDate(c, f));
+}
+
 // "YYYYMMDD_hhmmss", "YYYYMMDD-hhmmss" or, as GONG names its frames, "YYYYMMDDhhmmss".
 Reading readCompactDateTime(Cursor& c, Fields& f) {
     if (!readCompactDate(c, f)) {
@@ -106,27 +178,31 @@
     return Reading::Read;
 }
 
+// The forms looked for first, anywhere in the name.
 constexpr std::array<StampReader, 5> kReaders = {readIso, readDateHourMinuteTenth, readTimeThenDate,
                                                  readIsoBasic, readCompactDateTime};
+
+// The forms with separators throughout. Being looser, they are looked for only in a name that
+// gives no time in the forms above.
+constexpr std::array<StampReader, 2> kSeparatedReaders = {readSeparatedDateTime,
+                                                          readSeparatedTimeThenDate};
 
 std::string_view baseName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-SolarResult<CaptureTime> captureTimeFromFileName(std::string_view path) {
-    const std::string_view name = baseName(path);
-    // Why the first stamp that was not taken was not, should no later one be.
-    std::optional<SolarFailure> skipped;
+// The first stamp in the name, in one of the given forms, that is a real moment. A stamp that is
+// not taken leaves its reason in `skipped`, unless an earlier one already has.
+std::optional<CaptureTime> findStamp(std::string_view name, std::span<const StampReader> readers,
+                                     std::optional<SolarFailure>& skipped) {
     for (std::size_t at = 0; at < name.size(); ++at) {
         const Cursor start(name, at);
         // Digits on either side mean we are inside a longer number, not at a stamp.
         if (start.digitBefore()) {
             continue;
         }
-        for (const StampReader read : kReaders) {
+        for (const StampReader read : readers) {
             Cursor c = start;
             Fields fields;
             const Reading reading = read(c, fields);
@@ -145,6 +221,22 @@
             skipped = skipped.value_or(SolarFailure::ImpossibleDate);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SolarResult<CaptureTime> captureTimeFromFileName(std::string_view path) {
+    const std::string_view name = baseName(path);
+    // Why the first stamp that was not taken was not, should no later one be.
+    std::optional<SolarFailure> skipped;
+    auto found = findStamp(name, kReaders, skipped);
+    if (!found) {
+        found = findStamp(name, kSeparatedReaders, skipped);
+    }
+    if (found) {
+        return *found;
+    }
     return skipped.value_or(SolarFailure::Absent);
 }
 
